The command tests barely check the edges of the ranges that the dialog accepts. The refused field values include an interval of 3 and a port of 70000, which lie well outside their limits. The start time, the longest allowed interval and the lowest time zone have no refused value there at all. On the accepted side, the longest APN and GPRS login and most range ends are never sent. A limit that is off by one could pass unnoticed. Please cover values just outside these limits, and check that the extreme valid values go out as correct frames with their usual log lines.

ARefusedFieldReadSendsNothing tries three values: "3" for the interval, "12.5" for the time zone and "70000" for the server port. Its comment gives the limits as 5, 12 and 65535. Two of the three values are not next to their limit, and each field is tried on one side only, so the test proves that a range exists more than it proves where the range ends.

The ranges are stated once in the program, in profile/profile.h. DATA_INTERVAL_RANGE is 5 to 1440, START_TIME_RANGE is 0 to 1439, TIME_ZONE_RANGE is -12 to 12 and PORT_RANGE is 0 to 65535. The start time is missing from the refused values altogether, although it has a range of its own that ends one below the interval's maximum. Those two numbers are easy to confuse, which makes the start time worth its own entry.

The interval shows the weakness with concrete values. Suppose its minimum slips from 5 to 4. The present entry "3" is still refused, all five clicks still prompt, and the test passes. With "4" in the table the same slip lets the clicks through, so frames reach the port and both the write check and the count of five messages fail.

The start time is the second example. Today no entry in that table types anything into IDC_EDIT_START_TIME, so a maximum of 1440 instead of 1439 goes unnoticed there. With "1440" typed into that field, each of the five buttons must produce the field's prompt and send nothing. The value 1440 is valid for the interval and invalid for the start time, so this entry also catches the two ranges being swapped.

Refusals alone are only half of a limit, because a range that is too narrow refuses everything outside it as well. TheLargestDnsPortStillGoesOut already follows this idea for one number: it sends 65535 and compares the frame. I want the same for the other ends, namely an interval of 5 with start time 0, an interval of 1440 with start time 1439, time zones of 12 and -12, a server port of 65535 and a DNS port of 0.

The two text limits belong in the same table. APN_MAX is 94 and GPRS_LOGIN_TEXT_MAX is 93, and both follow from PAYLOAD_MAX, which is 95. At those lengths the frame has exactly FRAME_MAX bytes, which is 100. An error of one in the encoder or in the command's own check shows up precisely there.

The expected bytes follow from the frame layout. For the APN the length byte is 1 + 1 + 94 = 96, or 0x60. The sum is 96 + 203 + 94 + 94 * 97 = 9511, whose low byte is 0x27. For a login of 60 times 'u' and 33 times 'p', the length byte is 0x60 again, and the sum 11109 leaves 0x65.

The number frames are short enough to write out. An interval of 5 with start time 0 gives the payload 00 05 00 00 and the check byte 0x0D. For the time zone, TimeZoneCode gives half hours east, or 100 plus half hours west, so 12 becomes 24 (0x18) and -12 becomes 124 (0x7C). Their check bytes are 0xED and 0x51.

Each accepted value deserves the same checks that EachButtonSendsItsFrameAndLogsItsLine makes for its cases: one write, the exact frame, the single log line, the awaited exchange with its command byte, a tick count of zero, the kept frame and no message box. The kept frame matters most for the two longest commands, because it is what a retransmission sends. Copying that loop body into a second test would leave two versions to maintain, so I move it into a member of the Commands fixture and let both tests call it.

The alternative is to append these values to the existing table. Its comment says that the cases share one dialog and that the TCP case depends on its position, so more entries would add to an order that already matters. A separate test starts from a fresh dialog and has a name that states its purpose. Within it, every case types the fields it depends on, and the values it leaves behind are valid, so the next case can still read the whole dialog.

Moving the body has one side effect that I must handle. ASSERT_EQ on the number of writes returns from the function it stands in, which would now be the helper instead of the test. Without a guard, the loop would go on to the next case after a missing frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The helper needs CommandCase, which is defined after the fixture, so a forward declaration and an out-of-class definition are enough.

The refused table needs care with its cleanup. Each round sets the interval, the time zone and the server port back to valid values, because a command reads the whole dialog. Once the start time is in the table, it must be set back too, to its default of 540. Otherwise "1440" would stay there, and since reading stops at the first refused field, later rounds could get their five prompts from the start time instead of from the value under test.

I keep the old entries "3", "12.5" and "70000" and place the closer ones beside them, so no existing check is lost. The new values are "4" and "1441" for the interval, "1440" for the start time, "-12.5" for the time zone and "65536" for the server port. The lower ends of the port and the start time are 0 and both fields are unsigned, so I leave negative text out, because how the number reader treats a minus sign is a separate question.

All of these expectations describe the program as it stands, so the tests should pass without touching the dialog. What they pin down is that the limits sit exactly where the ranges and the frame size put them. If a limit moves by one in either direction, an accepted value at the end or a refused value beyond it should now fail, and the case name or the typed text in the failure says which one.

@@ -15,6 +15,8 @@
 namespace corvel::testing {
 namespace {
 
+struct CommandCase;
+
 class Commands : public DialogFixture {
  protected:
   // Overriding SetUp replaces the fixture's own, so it is called explicitly, and before the port
@@ -23,6 +25,10 @@
     DialogFixture::SetUp();
     OpenPort();
   }
+
+  // Enters the case's input, clicks its button and checks everything an accepted command leaves
+  // behind: the frame, the log line and the awaited exchange.
+  void ExpectSent(const CommandCase& c);
 };
 
 // The enter step types only what differs from the dialog's defaults. An empty one tests the
@@ -34,6 +40,35 @@
   Bytes frame;
   std::string logLine;
 };
+
+void Commands::ExpectSent(const CommandCase& c) {
+  port.ClearWrites();
+  c.enter(window);
+  // Old text in the pane makes the comparison below also prove that the command emptied it.
+  window.SetText(IDC_EDIT_LOG, "earlier lines");
+  Click(c.button);
+  ASSERT_EQ(port.Writes().size(), 1u) << c.name;
+  EXPECT_EQ(port.Writes()[0], c.frame) << c.name;
+  EXPECT_EQ(Log(), std::vector<std::string>{c.logLine}) << c.name;
+  EXPECT_TRUE(dialog.Exchange().awaitingReply()) << c.name;
+  // Index 3 is the command byte, after the two header bytes and the length.
+  EXPECT_EQ(dialog.Exchange().pendingCommand(), c.frame[3]) << c.name;
+  EXPECT_EQ(dialog.Exchange().pollTicks, 0u) << c.name;
+  // Only the first lastFrameLength bytes belong to the frame just sent, so the comparison stops
+  // there.
+  EXPECT_EQ(Bytes(dialog.Exchange().lastFrame.begin(),
+                  dialog.Exchange().lastFrame.begin() + dialog.Exchange().lastFrameLength),
+            c.frame)
+      << c.name;
+  EXPECT_TRUE(window.Messages().empty()) << c.name;
+}
+
+// One frame from its pieces, for texts too long to write out byte by byte.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST_F(Commands, EachButtonSendsItsFrameAndLogsItsLine) {
   // Each frame is AA 55, a length, the command byte, the payload and a check byte. The length
@@ -113,25 +148,7 @@
   // untouched protocol list and has to run before the case that selects item 1. Text typed into
   // that list, even "tcp", goes out as 0x02, the same byte as UDP.
   for (const auto& c : cases) {
-    port.ClearWrites();
-    c.enter(window);
-    // Old text in the pane makes the comparison below also prove that the command emptied it.
-    window.SetText(IDC_EDIT_LOG, "earlier lines");
-    Click(c.button);
-    ASSERT_EQ(port.Writes().size(), 1u) << c.name;
-    EXPECT_EQ(port.Writes()[0], c.frame) << c.name;
-    EXPECT_EQ(Log(), std::vector<std::string>{c.logLine}) << c.name;
-    EXPECT_TRUE(dialog.Exchange().awaitingReply()) << c.name;
-    // Index 3 is the command byte, after the two header bytes and the length.
-    EXPECT_EQ(dialog.Exchange().pendingCommand(), c.frame[3]) << c.name;
-    EXPECT_EQ(dialog.Exchange().pollTicks, 0u) << c.name;
-    // Only the first lastFrameLength bytes belong to the frame just sent, so the comparison stops
-    // there.
-    EXPECT_EQ(Bytes(dialog.Exchange().lastFrame.begin(),
-                    dialog.Exchange().lastFrame.begin() + dialog.Exchange().lastFrameLength),
-              c.frame)
-        << c.name;
-    EXPECT_TRUE(window.Messages().empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c));
   }
 }
 
@@ -243,6 +260,66 @@
   ASSERT_EQ(port.Writes().size(), 1u);
   EXPECT_EQ(port.Writes()[0],
             Hex({0xAA, 0x55, 0x07, 0xE8, 0xFF, 0xFF, 0x03, 0x61, 0x62, 0x63, 0x16}));
+}
+
+// The accepted side of the other limits. Each case types every field it depends on, and what it
+// leaves behind is valid, so the next one can still read the whole dialog.
+TEST_F(Commands, AValueAtTheEndOfItsRangeStillGoesOut) {
+  const std::vector<CommandCase> cases = {
+      {"interval 5 from 0",
+       [](HeadlessWindow& w) {
+         w.Type(IDC_EDIT_INTERVAL, "5");
+         w.Type(IDC_EDIT_START_TIME, "0");
+       },
+       IDC_BTN_SET_INTERVAL, Hex({0xAA, 0x55, 0x05, 0x03, 0x00, 0x05, 0x00, 0x00, 0x0D}),
+       "Set data interval: 5, start time:0 ..."},
+      {"interval 1440 from 1439",
+       [](HeadlessWindow& w) {
+         w.Type(IDC_EDIT_INTERVAL, "1440");
+         w.Type(IDC_EDIT_START_TIME, "1439");
+       },
+       IDC_BTN_SET_INTERVAL, Hex({0xAA, 0x55, 0x05, 0x03, 0x05, 0xA0, 0x05, 0x9F, 0x51}),
+       "Set data interval: 1440, start time:1439 ..."},
+      // 24 half hours: 0x18 to the east, 100 + 24 = 0x7C to the west.
+      {"time zone 12", [](HeadlessWindow& w) { w.Type(IDC_EDIT_TIMEZONE, "12"); },
+       IDC_BTN_SET_TIMEZONE, Hex({0xAA, 0x55, 0x02, 0xD3, 0x18, 0xED}),
+       "Set Time Zone 12.000000 Hour ..."},
+      {"time zone -12", [](HeadlessWindow& w) { w.Type(IDC_EDIT_TIMEZONE, "-12"); },
+       IDC_BTN_SET_TIMEZONE, Hex({0xAA, 0x55, 0x02, 0xD3, 0x7C, 0x51}),
+       "Set Time Zone -12.000000 Hour ..."},
+      {"server port 65535",
+       [](HeadlessWindow& w) {
+         w.SetAddress(IDC_IPADDR_SERVER, {192, 168, 1, 10});
+         w.Type(IDC_EDIT_SERVER_PORT, "65535");
+       },
+       IDC_BTN_SET_ADDR_PORT,
+       Hex({0xAA, 0x55, 0x07, 0x02, 0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0x7A}),
+       "Start Wirte IP:192.168.1.10Port:65535 ..."},
+      {"dns port 0",
+       [](HeadlessWindow& w) {
+         w.Type(IDC_EDIT_DNS, "abc");
+         w.Type(IDC_EDIT_DNS_PORT, "0");
+       },
+       IDC_BTN_SET_DNS, Hex({0xAA, 0x55, 0x07, 0xE8, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x18}),
+       "Set DNS and PORT ..."},
+      // The two longest texts fill the largest frame, 100 bytes with a length of 0x60.
+      {"apn of 94", [](HeadlessWindow& w) { w.Type(IDC_EDIT_APN, std::string(94, 'a')); },
+       IDC_BTN_SET_APN,
+       Joined({Hex({0xAA, 0x55, 0x60, 0xCB, 0x5E}), Bytes(94, 0x61), Hex({0x27})}),
+       "Set GPRS APN ..."},
+      {"gprs login of 93",
+       [](HeadlessWindow& w) {
+         w.Type(IDC_EDIT_GPRS_USER, std::string(60, 'u'));
+         w.Type(IDC_EDIT_GPRS_PASS, std::string(33, 'p'));
+       },
+       IDC_BTN_SET_GPRS_LOGIN,
+       Joined({Hex({0xAA, 0x55, 0x60, 0xCC, 0x3C}), Bytes(60, 0x75), Hex({0x21}), Bytes(33, 0x70),
+               Hex({0x65})}),
+       "Set GPRS User Name and Password ..."},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c));
+  }
 }
 
 TEST_F(Commands, ARefusalInsideABatchStopsItBeforeItsOneBox) {
@@ -296,10 +373,14 @@
 }
 
 TEST_F(Commands, ARefusedFieldReadSendsNothing) {
-  // One value per kind of range: 3 is below the interval's minimum of 5, 12.5 is above the time
-  // zone's 12, and 70000 is above the port's 65535.
+  // The interval runs from 5 to 1440, the start time up to 1439, the time zone from -12 to 12 and
+  // the port up to 65535. Each of these limits has a value just outside it; 3 and 70000 lie
+  // further out.
   const std::vector<std::pair<ControlId, std::string>> refused = {
-      {IDC_EDIT_INTERVAL, "3"}, {IDC_EDIT_TIMEZONE, "12.5"}, {IDC_EDIT_SERVER_PORT, "70000"}};
+      {IDC_EDIT_INTERVAL, "3"},        {IDC_EDIT_INTERVAL, "4"},
+      {IDC_EDIT_INTERVAL, "1441"},     {IDC_EDIT_START_TIME, "1440"},
+      {IDC_EDIT_TIMEZONE, "-12.5"},    {IDC_EDIT_TIMEZONE, "12.5"},
+      {IDC_EDIT_SERVER_PORT, "65536"}, {IDC_EDIT_SERVER_PORT, "70000"}};
   for (const auto& [control, text] : refused) {
     window.ClearMessages();
     window.SetText(IDC_EDIT_LOG, "earlier");
@@ -314,9 +395,10 @@
     EXPECT_EQ(window.Messages().size(), 5u) << text;  // the field's prompt, once per click
     EXPECT_EQ(window.GetText(IDC_EDIT_LOG), "earlier") << text;
     EXPECT_FALSE(dialog.Exchange().awaitingReply());
-    // All three fields go back to valid values, or the next round would prompt for the leftover
-    // one as well.
+    // All four fields go back to valid values, or a leftover one could be refused in place of the
+    // next round's value.
     window.Type(IDC_EDIT_INTERVAL, "1440");
+    window.Type(IDC_EDIT_START_TIME, "540");
     window.Type(IDC_EDIT_TIMEZONE, "8");
     window.Type(IDC_EDIT_SERVER_PORT, "9903");
   }
